Resizing a window whose tab titles do not fit is more expensive than it needs to be. Each change of the tab widget's width puts the tab bar back to its own look. The padding and font search then starts over, restyling and measuring the bar at every step, even when the outcome is the look it already had. Dragging a window edge repeats this for each new width. Width changes should cost little while the titles, font and style stay as they are. The padding, font size and elision chosen for a given width must stay the same.

The expensive path is `fit()`, which runs on every `QEvent::Resize` of the tab widget. It leaves early only when `available` equals `m_available`, so a user dragging a window edge gets past that check for nearly every event. From there the present code calls `restore()`, which returns to the style's own padding and font, and then searches again for a look that fits.

When the titles fit at their own size, this costs little, because nothing was changed and there is probably nothing to undo. The problem is the narrow case. There `restore()` drops the padding, `setPadding()` puts one back, and the loop may step it down a pixel at a time. Each step probably replaces the bar's style sheet, which makes Qt restyle the widget and lay out its tabs again. If padding is not enough, the font loop adds one `setFont()` and one new layout per half point.

None of those measurements depend on the available width. The width of the tabs at a given padding and font size is a property of the titles, the base font and the style. Only the comparison with `available` changes from one resize to the next. So I want to measure each combination once, keep the result, and choose by comparing numbers, touching the bar only when the chosen look differs from the present one.

Take three tabs, a `PM_TabBarTabHSpace` of 24, an own width of 300, and a style where each pixel of side padding adds two pixels per tab. At 280 available, the excess is 20, the first padding tried is (24 - 7) / 2 = 8, and the tabs measure 276, which fits. At 279 the excess is 21 and the answer is again 8. The present code still goes back to the own look and reapplies 8 to find that out. The new code looks up 300 and 276 and leaves the bar alone. At 275 the first candidate becomes 7, which is measured once at 270 and then remembered.

The elided case gains more. With the same tabs at 200 available and a 10 point font, the padding goes straight to 3, where the tabs measure 246. The present loop then sets 9.5, 9, 8.5 and 8 points, and if even 8 is too wide, the titles are elided. One pixel narrower, all of that happens again. With the widths kept, 199 needs only lookups, and the padding and font stay where they are. Elision is still applied again for each new width, which I accept: it is one more relayout, and it keeps the tool tips current.

A binary search over the padding would be the obvious alternative. It would shorten one search, but the bar would still be reset and restyled on every resize, and the first guess is usually close already. Delaying the fit with a timer would also reduce the work, but the tabs would overflow while the user drags. Keeping the order of candidates exactly as it is and only replacing how their widths are obtained avoids both problems, and it makes the equality of results easy to argue.

The risk with remembered widths is using them after they have gone stale. Today every new width starts from a fresh measurement, so a renamed tab is picked up at the next width change, and that has to continue. I therefore keep the titles of the visible tabs and compare them on each fit, which also catches tabs being shown, hidden, added or removed. In addition, the bar's present `sizeHint()` must match the width remembered for its present look. That catches changes the titles do not show, such as an icon that makes a tab wider.

Fonts and styles need separate handling. Once the bar has a smaller font set explicitly, a new font size on the tab widget may not reach it, so the bar's width could still match although the base font is out of date. For that reason `FontChange` and `StyleChange` on the tab widget clear the remembered widths. `Polish` does the same, since a fit made before the widget is first shown may have measured an unpolished style. These events do not trigger a fit themselves; they only make the next one measure afresh, as every fit does today.

Measuring and applying need to be separate steps. `widthAt()` applies a look only if its width is unknown, so after the search the bar may be in a look that was merely tried, or still in the previous one. `setLook()` therefore runs once at the end with the chosen padding and font step. Its font size is computed from the base font, minus the step count times `kFontStep`, which gives the same sizes as the repeated subtraction.

Elision needs care when the window grows again. If the titles were elided and the new look fits, `restore()` runs first, so the elide mode and scroll buttons go back before the new padding is set. If the bar stays elided, that reset is skipped. `restore()` also has to reset the font step to zero, because otherwise `setLook()` would believe a smaller font is still in place.

The natural look keeps its own exit. When there are no visible tabs, or the own width fits, `fit()` restores the bar and returns, so wide windows behave as before. A base font without a point size still skips the font steps, because the condition requires `base` to be above zero.

A test should compare a tab widget that has been dragged through many widths with a fresh one created at each of those widths: style sheet, font size and elide mode should match. It should then rename a tab, change the font and hide a tab between resizes, and check the same equality after the next width change. Counting `StyleChange` events on the bar between two widths that share a padding, such as 280 and 279 in the example, should give zero.

@@ -1,6 +1,9 @@
 #include "app/widgets/tabbarfit.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +29,11 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // Another font or style makes other widths: the next fit measures anew.
+        if (object == m_tabs
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                || event->type() == QEvent::Polish))
+            m_widths.clear();
         if (object == m_tabs && event->type() == QEvent::Resize)
             fit();
         return false;
@@ -43,38 +51,45 @@
         if (available == m_available)
             return;
         m_available = available;
-        restore();
-        const auto fits = [bar, available]() { return bar->sizeHint().width() <= available; };
-        if (fits())
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i))
+                titles.append(bar->tabText(i));
+        }
+        // The widths measured before hold while the titles are the same and
+        // the tabs still measure the same in their present look.
+        if (titles != m_titles || bar->sizeHint().width() != m_widths.value({m_padding, m_fontStep}, -1)) {
+            restore();
+            m_widths.clear();
+            m_titles = titles;
+            m_font = bar->font();
+            m_ownSpace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        }
+        const int tabs = int(titles.size());
+        int padding = -1;
+        int fontStep = 0;
+        const auto fits = [&]() { return widthAt(padding, fontStep) <= available; };
+        if (tabs == 0 || fits()) {
+            restore();
             return;
-
-        int tabs = 0;
-        for (int i = 0; i < bar->count(); ++i)
-            tabs += bar->isTabVisible(i) ? 1 : 0;
-        if (tabs == 0)
-            return;
+        }
         // Narrower padding: as much as each tab must give, then a pixel at a
         // time while the style's own sizes still overflow.
-        const int own = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        const int excess = bar->sizeHint().width() - available;
-        int padding = qMax(kLeastPadding, (own - (excess + tabs - 1) / tabs) / 2);
-        setPadding(padding);
+        const int excess = widthAt(padding, fontStep) - available;
+        padding = qMax(kLeastPadding, (m_ownSpace - (excess + tabs - 1) / tabs) / 2);
         while (!fits() && padding > kLeastPadding)
-            setPadding(--padding);
-        if (fits())
-            return;
+            --padding;
 
         // A smaller font, half a point at a time.
-        const QFont base = bar->font();
-        if (base.pointSizeF() > 0) {
-            for (qreal size = base.pointSizeF() - kFontStep; !fits() && size >= base.pointSizeF() * kLeastFontScale;
-                 size -= kFontStep) {
-                QFont smaller = base;
-                smaller.setPointSizeF(size);
-                bar->setFont(smaller);
-            }
-        }
-        if (fits())
+        const qreal base = m_font.pointSizeF();
+        while (!fits() && base > 0 && base - (fontStep + 1) * kFontStep >= base * kLeastFontScale)
+            ++fontStep;
+
+        const bool elide = !fits();
+        if (m_elided && !elide)
+            restore();
+        setLook(padding, fontStep);
+        if (!elide)
             return;
 
         // Elided titles, each whole in its tool tip.
@@ -90,6 +105,7 @@
         QTabBar *bar = m_tabs->tabBar();
         setPadding(-1);
         bar->setFont(QFont());
+        m_fontStep = 0;
         if (m_elided) {
             bar->setElideMode(m_elide);
             bar->setUsesScrollButtons(m_scrollButtons);
@@ -97,6 +113,33 @@
                 bar->setTabToolTip(i, QString());
             m_elided = false;
         }
+    }
+
+    // The tabs' width in a look. The look is put on the bar only to measure
+    // it the first time.
+    int widthAt(int padding, int fontStep)
+    {
+        const QPair<int, int> look(padding, fontStep);
+        if (!m_widths.contains(look)) {
+            setLook(padding, fontStep);
+            m_widths.insert(look, m_tabs->tabBar()->sizeHint().width());
+        }
+        return m_widths.value(look);
+    }
+
+    // Font step 0: the tab bar's own font.
+    void setLook(int padding, int fontStep)
+    {
+        setPadding(padding);
+        if (fontStep == m_fontStep)
+            return;
+        m_fontStep = fontStep;
+        QFont font;
+        if (fontStep > 0) {
+            font = m_font;
+            font.setPointSizeF(m_font.pointSizeF() - fontStep * kFontStep);
+        }
+        m_tabs->tabBar()->setFont(font);
     }
 
     // -1: the style's own padding. Above and below, the style's own space
@@ -121,6 +164,13 @@
     const bool m_scrollButtons;
     int m_available = -1;
     int m_padding = -1;
+    int m_fontStep = 0;
+    // Measured in the style's own look: the visible titles, font and space.
+    QStringList m_titles;
+    QFont m_font;
+    int m_ownSpace = 0;
+    // The tabs' widths by padding and font step.
+    QMap<QPair<int, int>, int> m_widths;
     bool m_elided = false;
 };
 
